vasm spends time on large inputs that has nothing to do with assembling or decoding. Input files are pulled in one character at a time, and each diagnostic or name-list warning reaches standard error in several tiny writes. Make both cheap, so that big sources, modules and name lists load quickly and a source with thousands of errors prints without delay. Pipes must still work as input, and the text and order of messages must stay the same. A read that fails partway should also count as an unreadable file, as the comment on reading already promises.

Two things in this tool cost time in proportion to the input without doing any useful work: how `read_file` gets bytes into memory, and how messages with line numbers get out to standard error. Both sit at the edges of the run, so they can be made cheaper without touching what the assembler or disassembler computes.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, test for the end, append and go on, and it reallocates and copies whenever the capacity runs out. For a source of 1048576 bytes that means over a million iterator steps plus a series of growing buffers, all to copy bytes that binary mode passes through unchanged.

The same construction has a second weakness. The iterators talk to the stream buffer directly and never go through the stream's own input functions, so a failure during the copy does not set the stream's bad bit. The check of `in.bad()` right after it therefore cannot do what the comment says, which is to return `nullopt` when the read hits a stream error. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception.

Calling `in.read` on a large block solves both. The library can move the bytes in bulk, and an error inside `read` is recorded in the stream state, so the existing `in.bad()` check starts to mean something. The user then gets the usual cannot-read message, which is the one visible difference I intend beyond speed.

The remaining question is how large the block should be. The obvious approach is to seek to the end and ask for the position, but that fails on a pipe, and on a directory the reported position may be meaningless. I prefer `std::filesystem::file_size` with an `std::error_code`, because it reports an error for a path without a sensible size instead of handing me a number I would then allocate. I treat the result only as a starting size and never as the truth about the content.

The starting size is the file size plus one, and at least `kReadBlockSize`, which is 65536. The extra byte matters: with a buffer of exactly the file size, the first `read` would succeed completely, and the loop would have to double the buffer just to discover the end. With the 1048576-byte source the buffer is 1048577 bytes, the first `read` delivers 1048576 bytes and meets the end, and the string is trimmed to that count. There is a single request and no reallocation for growth.

When the size is unknown or wrong, the loop takes over. Suppose 200000 bytes arrive through a pipe. The first block takes 65536 bytes, the buffer doubles to 131072 and takes another 65536, then doubles to 262144, where the last `read` stops short after 68928 bytes. `used` ends at 200000 and the string is resized to that. A file that grows while it is being read follows the same route, and one that shrinks simply ends early.

Small cases need a check too. An empty file gives a short first `read` with a `gcount()` of 0, so the result is an empty string and not `nullopt`, which matches what the iterators give today. A pipe that delivers exactly 65536 bytes fills the first block, goes round once more and receives 0 bytes, so nothing is lost and no padding zeros survive. Short inputs now start from a 64 KiB buffer, which is a negligible price in a tool that handles a few files per run.

On the output side, the diagnostic loop makes six insertions into `std::cerr` for each entry: the path, a colon, the line number, a colon with a space, the message and the newline. `std::cerr` flushes after each insertion, so each of those pieces normally becomes its own system call. The warning loop for name lists does the same with four insertions per refused line. A source with 5000 errors thus costs about 30000 small writes, most of them carrying one or two bytes.

I could turn off the flushing on `std::cerr` for the duration of the loops, but that leaves a global stream in a changed state and still depends on how it is tied to C stdio. Composing the text first and inserting it once is simpler and keeps the stream untouched. Both loops share the same `FILE:LINE: message` shape, so I put the composition in a small class, `LineReport`, that holds the path prefix and a pending string.

I do not want the pending text to grow without limit, so `add` hands it over once it reaches `kReportBlockSize`, also 65536 bytes. A very long list of errors then still starts to appear before the whole list has been formatted, and the extra memory stays around one block plus the last message. For two diagnostics in `a.vasm` at lines 3 and 7, the present code performs twelve insertions. The new code performs one, containing both lines with the same characters in the same order.

The point that needs care is when the last block is written. Diagnostics can exist even when the result is ok, in which case the function goes on to write the output file and probably reports its own failure if that goes wrong. If the class only wrote its rest in a destructor at the end of the function, that later message would come out ahead of the diagnostics. I therefore call `flush` explicitly right after each loop and leave the destructor out, so the moment of writing is plain at the call site. An empty report writes nothing.

The number formatting does not change either. `std::to_string` gives the same plain decimal digits for an `int` as inserting it into `std::cerr` does under the default locale. The warning text moves from a literal with a leading colon and a trailing newline to the bare message, because `add` supplies those parts. The printed line is still the path, the line number and "name cannot be written as an operand (ignored)".

Tests should pin down results and not timing. For reading, I would cover an empty file, one of 65535 bytes, one of 65536 bytes, one well above that, and the same contents through a pipe, each compared byte for byte by way of the tool's output. A directory given as input should end with the cannot-read message and exit code 1. For messages, a source with several errors and a name list with several refused lines should produce exactly the expected standard error text, and one run with more than 65536 bytes of messages should show that nothing is lost or reordered where one block ends and the next begins.

@@ -1,10 +1,14 @@
 // vasm: assembles a script module from text, or disassembles one back to text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -21,6 +25,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
+
+// The least a file is read with at a time; larger files are read in one block of their own size.
+constexpr size_t kReadBlockSize = 64 * 1024;
+// Collected messages go to standard error once they reach this many bytes.
+constexpr size_t kReportBlockSize = 64 * 1024;
 
 constexpr const char* kUsage =
     "usage: vasm [-o OUT.mjo] IN.vasm      assemble (default output: IN with .mjo)\n"
@@ -70,12 +79,32 @@
   return o;
 }
 
+// The buffer size to start reading `path` with: one byte more than its size on disk, so that the
+// first read of an ordinary file already meets the end and the buffer never has to grow. A pipe or
+// a device has no such size and starts with kReadBlockSize, as does a small file.
+size_t first_block_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kReadBlockSize;
+  return std::max(kReadBlockSize, static_cast<size_t>(size) + 1);
+}
+
 // Binary mode passes the bytes through unchanged; nullopt when the file cannot be opened or the
-// read hits a stream error.
+// read hits a stream error. The size on disk is only a hint: the file is read until its end, so
+// pipes and files that change size meanwhile are read correctly too.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data(first_block_size(path), '\0');
+  size_t used = 0;
+  // A read that fills the whole buffer may have more behind it; the one that meets the end fails
+  // and leaves its byte count in gcount().
+  while (in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used))) {
+    used = data.size();
+    data.resize(data.size() * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  data.resize(used);
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -96,6 +125,34 @@
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".vasm") == 0;
 }
 
+// Collects messages about the lines of one file, as FILE:LINE: message, and writes them to
+// standard error in large blocks. std::cerr flushes after every insertion, so printing each line
+// there piece by piece would cost a system call per piece. The caller ends with flush(), before
+// anything else is printed, so that messages keep their order.
+class LineReport {
+ public:
+  explicit LineReport(const std::string& path) : prefix_(path + ":") {}
+
+  void add(int line, std::string_view message) {
+    pending_ += prefix_;
+    pending_ += std::to_string(line);
+    pending_ += ": ";
+    pending_ += message;
+    pending_ += '\n';
+    if (pending_.size() >= kReportBlockSize) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::cerr << pending_;
+    pending_.clear();
+  }
+
+ private:
+  std::string prefix_;
+  std::string pending_;
+};
+
 int assemble_file(const Options& o) {
   const auto source = read_file(o.input);
   if (!source) {
@@ -105,9 +162,12 @@
   const vasm::Assembled result = vasm::assemble(*source);
   // Diagnostics are printed even when the result is ok, but no output file is written unless ok is
   // set.
+  LineReport report(o.input);
   for (const vasm::Diagnostic& d : result.errors) {
-    std::cerr << o.input << ":" << d.line << ": " << d.message << "\n";
-  }
+    report.add(d.line, d.message);
+  }
+  // Written out here, so that a failure to write the output is reported after the diagnostics.
+  report.flush();
   if (!result.ok) return kExitErrors;
   const std::string output = o.output.empty() ? default_output(o.input) : o.output;
   std::string error;
@@ -130,9 +190,11 @@
     names.merge(vasm::collect_names(*text));
     return true;
   }
+  LineReport report(path);
   for (const int line : names.add_list(*text)) {
-    std::cerr << path << ":" << line << ": name cannot be written as an operand (ignored)\n";
-  }
+    report.add(line, "name cannot be written as an operand (ignored)");
+  }
+  report.flush();
   return true;
 }
 
